The measuring helpers in the guitar phrase tests trust that their input is measurable. If the phrase comes out too short, or a time is negative, the pitch and level measurements read outside the samples, and an empty range divides by zero. A silent window is reported as 600 Hz, and the peak in the 48 kHz level test skips NaN samples. A broken synthesiser could therefore crash the tests or mislead whoever reads the result. Stretches that cannot be measured, and samples that are not finite, should fail the check that asked, with these cases covered by tests.

These tests rely on small helpers that turn samples into one number: `pitchAt` gives a frequency, `rmsDb` gives a level, and a hand-written loop gives the peak. The helpers work when the phrase is healthy. The trouble starts when it is not, which is exactly when a test has to give a trustworthy answer.

`pitchAt` states its weakness in its own comment: the caller must leave start + 4096 + 801 samples in `x`. Nothing enforces that. If the synthesiser returned a shorter vector, the indexing would run past the end, which is undefined behaviour. The outcome could be a crash, or a frequency computed from unrelated memory, instead of a failed expectation with its message.

A concrete case is a 120 Hz sine of 4896 samples measured from time 0. The measurement needs 4897 samples, because the window is 4096 and the longest lag filled in `r` is 801. Today the last product reads index 4896, one past the final valid index 4895. With the new guard, `holds` compares 0 + 4897 with 4896, finds that the samples do not fit, and `pitchAt` returns 0. With 4897 samples the same sine still measures close to 120 Hz.

Negative times are a separate hazard. Both `pitchAt` and `rmsDb` cast `seconds * fs` straight to `size_t`, and converting a negative double to an unsigned type is undefined once the truncated value is below zero. The check therefore has to happen before the cast. That is why `holds` works in doubles and takes the floor of the start position, which matches what truncation gives for a non-negative time.

Silence is subtler because nothing goes out of bounds. For an all-zero window, `r[lag]` is 0 divided by the square root of 1.0e-30, so it is 0 at every lag and `best` is 0 as well. The search takes the first lag that is a local peak close to the best, and on a flat line of zeros the first lag, 80, meets that description. The parabola adds no offset, and the answer is 48000 / 80, or 600 Hz. A failure message saying that a string sounds at 600 Hz sends the reader after a tuning fault when the string is simply missing.

I return 0 as soon as `best` is not greater than 0. I considered a stricter threshold such as 0.5, which would also reject noise, but it would add a new requirement on how periodic a real note must be, and I have no measured basis for that number. Comparing with zero covers silence and leaves the decision for a window with a positive correlation as it is. I write it as a negated comparison so that a NaN `best` also ends in 0.

For `pitchAt`, 0 is a suitable answer for something unmeasurable, since it lies far outside the 60 to 600 Hz that the lags cover and cannot be near any real note. For `rmsDb`, 0 would be a bad choice, because 0 dB is a legitimate level and would satisfy a check that a passage is loud. NaN compares false with everything, so it fails both `EXPECT_LT` and `EXPECT_GT`, whichever direction the caller asks about.

`rmsDb` has three more ways to go wrong today. A range that ends beyond the vector reads past it. A reversed range makes `b - a` wrap around as an unsigned value, while the loop probably sums nothing, so the result looks like deep silence. An empty range divides zero by zero. The new guard requires `from` to be non-negative and smaller than `to`, and requires `to` to lie within the samples. Two different times can still fall into one sample, so I also compare `a` with `b` after the conversion.

The boundary at the end must stay inclusive. The level test measures up to `lengthSeconds`, and it asserts that the vector holds exactly `lengthSeconds * fs` samples, truncated. Calling `holds` with a length of 0 accepts an end position equal to the size, which is right because the end is exclusive. A strict comparison there would turn a valid measurement into NaN.

The peak is the last gap. The level test computes it with `std::max (peak, std::abs (v))`, and when `v` is NaN the comparison inside `std::max` is false, so the old peak is kept. Samples of 0.4, NaN and 0.2 give a peak of 0.4 today, which lies between the test's limits of 0.25 and 0.8. With `peakOf` the result is NaN, and both limits fail. Another test may well stumble over the same NaN for its own reasons, but the level test should not depend on that.

The test at low sample rates already tracks finiteness beside its peak, in a loop of its own. Keeping that loop next to a helper with the same job would leave two definitions of a valid peak, so both tests use `peakOf`. The explicit finiteness expectation stays there with its message, now asked of the peak, because the peak is finite exactly when every sample is. The level test gains the same expectation, so the failure names the cause directly.

An alternative is to put `ASSERT` macros inside the helpers. Google Test only allows fatal assertions in functions returning `void`, so the helpers would need output parameters and each call would become clumsier. Throwing an exception would end the whole test at the first bad stretch. Returning a value that cannot pass lets the remaining notes and ranges still be reported.

The window and lag limits move from the body of `pitchAt` to namespace scope, because the new `pitchSpan` is derived from them and the tests need it to stand exactly on the boundary. The values are the same, 4096, 80 and 800. The old demand on the caller is no longer true, so its comment now describes how far one measurement reads.

The new pitch and level tests use a made-up sine and do not depend on the synthesiser. At 48 kHz, 120 Hz has a period of exactly 400 samples, and an amplitude of 0.5 gives a mean square of 0.125, about -9.03 dB. They should pin down the window that just fits, the one that is a single sample short, a start past the end, a negative start and silence. For levels they should cover each kind of bad range, and also that real silence still reads -300 dB, so that the guard does not reject quiet stretches.

@@ -3,7 +3,8 @@
  * level, and the silences between the times named in render::phrase, by RMS; that one seed always
  * gives the same samples; and its length, first pick and finiteness at other sample rates.
  * phrase() synthesises the phrase once at 48 kHz, and every test that uses it shares that cached
- * vector.
+ * vector. The measuring helpers answer 0 Hz or NaN for what they cannot measure, which fails the
+ * check that asked; they are themselves checked on made-up signals.
  */
 #include "GuitarPhrase.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The built-in phrase is what a newcomer hears first and what the demo plots: it must be in
@@ -30,16 +32,28 @@
         return samples;
     }
 
+    // Pitch lags run from fs/600 = 80 to fs/60 = 800 samples, covering 60 to 600 Hz. pitchAt
+    // fills its correlations from 79 to 801, so every tested lag has both neighbours for the
+    // parabola, and one measurement reads 4096 + 801 samples from its start.
+    constexpr size_t window = 4096;
+    constexpr auto minLag = static_cast<size_t> (fs / 600.0), maxLag = static_cast<size_t> (fs / 60.0);
+    constexpr size_t pitchSpan = window + maxLag + 1;
+
+    /** Whether x holds the given number of samples from a time on. It compares doubles, because
+        casting a negative time to size_t is undefined. */
+    bool holds (const std::vector<float>& x, double seconds, size_t length)
+    {
+        return seconds >= 0.0 && std::floor (seconds * fs) + static_cast<double> (length) <= static_cast<double> (x.size());
+    }
+
     /** The period by normalised autocorrelation: the shortest lag whose correlation comes
-        within 3 % of the best one (so not a multiple of the period), refined by a parabola. */
+        within 3 % of the best one (so not a multiple of the period), refined by a parabola.
+        Returns 0 when x does not hold the samples it needs, or when they are silent. */
     double pitchAt (const std::vector<float>& x, double seconds)
     {
-        // Lags run from fs/600 = 80 to fs/60 = 800 samples, covering 60 to 600 Hz. r is filled
-        // from 79 to 801, so every tested lag has both neighbours for the parabola. The caller
-        // must leave start + 4096 + 801 samples in x.
-        constexpr size_t window = 4096;
+        if (! holds (x, seconds, pitchSpan))
+            return 0.0;
         const auto start = static_cast<size_t> (seconds * fs);
-        const auto minLag = static_cast<size_t> (fs / 600.0), maxLag = static_cast<size_t> (fs / 60.0);
         std::vector<double> r (maxLag + 2, 0.0);
         for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag)
         {
@@ -55,6 +69,10 @@
             r[lag] = xy / std::sqrt (xx * yy + 1.0e-30);
         }
         const double best = *std::max_element (r.begin() + static_cast<std::ptrdiff_t> (minLag), r.begin() + static_cast<std::ptrdiff_t> (maxLag));
+        // Silence correlates to 0 at every lag, and the search would take the first lag for a
+        // peak: fs/80 = 600 Hz.
+        if (! (best > 0.0))
+            return 0.0;
         for (size_t lag = minLag; lag < maxLag; ++lag)
         {
             // The first lag that is a local peak close to the best wins, so a peak at twice the
@@ -72,10 +90,30 @@
         return 0.0;
     }
 
+    /** The largest magnitude in x, or NaN when any sample is not finite. std::max alone would
+        skip a NaN sample, while a NaN result fails every EXPECT_LT and EXPECT_GT. */
+    float peakOf (const std::vector<float>& x)
+    {
+        float peak = 0.0f;
+        for (const auto v : x)
+        {
+            if (! std::isfinite (v))
+                return std::numeric_limits<float>::quiet_NaN();
+            peak = std::max (peak, std::abs (v));
+        }
+        return peak;
+    }
+
+    /** The level between two times, or NaN when the range is empty, reversed or not inside x. */
     double rmsDb (const std::vector<float>& x, double from, double to)
     {
+        if (! (from >= 0.0 && from < to && holds (x, to, 0)))
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0.0;
         const auto a = static_cast<size_t> (from * fs), b = static_cast<size_t> (to * fs);
+        // Two times within one sample leave nothing to average.
+        if (a == b)
+            return std::numeric_limits<double>::quiet_NaN();
         for (size_t i = a; i < b; ++i)
             sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
         // This is the mean square in dB. The 1e-30 floor puts digital silence at -300 dB instead
@@ -83,6 +121,49 @@
         return 10.0 * std::log10 (sum / static_cast<double> (b - a) + 1.0e-30);
     }
 } // namespace
+
+namespace
+{
+    /** A 120 Hz sine of amplitude 0.5: its period is exactly 400 samples at 48 kHz. */
+    std::vector<float> sine (size_t length)
+    {
+        std::vector<float> x (length);
+        for (size_t i = 0; i < length; ++i)
+            x[i] = static_cast<float> (0.5 * std::sin (6.283185307179586 * 120.0 / fs * static_cast<double> (i)));
+        return x;
+    }
+} // namespace
+
+TEST (GuitarPhraseMeasuring, PitchIsZeroWhereThereIsNothingToMeasure)
+{
+    EXPECT_NEAR (pitchAt (sine (pitchSpan), 0.0), 120.0, 0.36) << "a window that just fits";
+    EXPECT_EQ (pitchAt (sine (pitchSpan - 1), 0.0), 0.0) << "one sample short";
+    EXPECT_EQ (pitchAt (sine (pitchSpan), 1.0), 0.0) << "a start past the end";
+    EXPECT_EQ (pitchAt (sine (pitchSpan), -0.5), 0.0) << "a start before the beginning";
+    EXPECT_EQ (pitchAt (std::vector<float> (pitchSpan, 0.0f), 0.0), 0.0) << "silence has no pitch";
+}
+
+TEST (GuitarPhraseMeasuring, LevelIsNotANumberForARangeThatCannotBeMeasured)
+{
+    const auto x = sine (48000); // one second
+    EXPECT_NEAR (rmsDb (x, 0.0, 1.0), -9.03, 0.01) << "up to the very last sample";
+    EXPECT_NEAR (rmsDb (std::vector<float> (48000, 0.0f), 0.0, 1.0), -300.0, 0.01) << "silence can be measured";
+    EXPECT_TRUE (std::isnan (rmsDb (x, 0.5, 1.5))) << "past the end";
+    EXPECT_TRUE (std::isnan (rmsDb (x, -0.25, 0.25))) << "before the beginning";
+    EXPECT_TRUE (std::isnan (rmsDb (x, 0.75, 0.25))) << "reversed";
+    EXPECT_TRUE (std::isnan (rmsDb (x, 0.5, 0.5))) << "empty";
+    EXPECT_TRUE (std::isnan (rmsDb (x, 0.5, 0.5 + 0.25 / fs))) << "within one sample";
+}
+
+TEST (GuitarPhraseMeasuring, PeakDoesNotSkipSamplesThatAreNotFinite)
+{
+    std::vector<float> x { 0.1f, -0.4f, 0.2f };
+    EXPECT_EQ (peakOf (x), 0.4f) << "the largest magnitude, whatever its sign";
+    x[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (peakOf (x))) << "a NaN sample";
+    x[1] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (std::isnan (peakOf (x))) << "an infinite sample";
+}
 
 TEST (GuitarPhrase, EveryNoteIsInTune)
 {
@@ -109,9 +190,8 @@
     const auto& x = phrase();
     // The length is lengthSeconds × fs, truncated; the test at 22050 Hz checks the same formula.
     ASSERT_EQ (x.size(), static_cast<size_t> (render::phrase::lengthSeconds * fs)) << "phrase length";
-    float peak = 0.0f;
-    for (const auto v : x)
-        peak = std::max (peak, std::abs (v));
+    const float peak = peakOf (x);
+    EXPECT_TRUE (std::isfinite (peak)) << "every sample a number";
     EXPECT_GT (peak, 0.25f) << "a strong pick, like a DI'd guitar";
     EXPECT_LT (peak, 0.8f) << "headroom below full scale";
 
@@ -139,14 +219,8 @@
     for (const double rate : { 8000.0, 9000.0, 11025.0 })
     {
         const auto x = render::synthesiseGuitarPhrase (rate);
-        float peak = 0.0f;
-        bool finite = true;
-        for (const auto v : x)
-        {
-            finite = finite && std::isfinite (v);
-            peak = std::max (peak, std::abs (v));
-        }
-        EXPECT_TRUE (finite) << "every sample a number at " << rate << " Hz";
+        const float peak = peakOf (x);
+        EXPECT_TRUE (std::isfinite (peak)) << "every sample a number at " << rate << " Hz";
         EXPECT_LT (peak, 1.0f) << "the pickup's resonance stays stable at " << rate << " Hz";
         EXPECT_GT (peak, 0.1f) << "and the strings still sound at " << rate << " Hz";
     }
